Let an opening balance amount be typed in accounting notation, with the number in parentheses meaning negative, in half-width or full-width form. Today such text is refused as not a number, so a deficit copied from a printed statement has to be retyped with a minus sign.

setAmount only knows one way to write a negative opening balance. When ReadTypedAmount reports AmountTextError::Negative, the code reads the digits after the minus-like character again and negates them. Any other error goes straight to TypedAmountMessage and SetResult::Refused. ReadTypedAmount takes digits and thousands separators, so a text such as (1,000) comes back as NotANumber. Accounting documents commonly print deficits that way, and a deficit carried over is a legitimate value here.

I want to handle this in setAmount and leave ReadTypedAmount alone. The slip form reads its amounts by the same rules, and a negative amount is probably not wanted there. Adding the parentheses to IsMinusSign does not work either: that branch only runs for the Negative error, and the closing parenthesis would stay in the text that is read again. So a small helper next to IsMinusSign returns the text inside the pair, and setAmount consults it only after a NotANumber result. Texts that are accepted today, and those with a minus sign, therefore keep their path.

With the present lines, (1,000) shows the refusal message and stores nothing; with the new lines it becomes -1000, just as -1,000 does. The text () needs care, because ReadTypedAmount reads an empty text as 0, and it must not silently clear a balance. The helper returns an empty string for it, and the refusal stands. For (-1000) the inner text is itself Negative, so inside.ok() is false and the original NotANumber error remains; a double negative is not guessed at. A missing closing parenthesis is refused as well.

Each end may be half-width or full-width independently, since an input method can easily mix them. The parentheses count towards the 13 characters of kMaxCellText, as a minus sign does. A test should pin down (1,000) and （１０００） giving -1000, and (), (-1000) and (1000 giving Refused with the stored amount untouched.

@@ -59,6 +59,15 @@
 bool IsMinusSign(QChar c) {
     const char16_t u = c.unicode();
     return u == u'-' || u == u'－' || u == u'−' || u == u'▲' || u == u'△';
+}
+
+// The text inside a pair of parentheses, ASCII or full-width, around the whole text; setAmount
+// reads an amount written that way as negative. Empty without such a pair or with nothing inside.
+QString ParenthesizedText(const QString& text) {
+    const QString t = text.trimmed();
+    const bool opened = t.startsWith(QChar(u'(')) || t.startsWith(QChar(u'（'));
+    const bool closed = t.endsWith(QChar(u')')) || t.endsWith(QChar(u'）'));
+    return opened && closed ? t.mid(1, t.size() - 2).trimmed() : QString();
 }
 
 // Default rename through QDir::rename, giving whether it succeeded; setFolderRename falls back to
@@ -606,6 +615,15 @@
         amount = ReadTypedAmount(t.mid(minus + 1), kMaxCellText);
         if (amount.ok())
             amount.value = -amount.value;
+    } else if (amount.error == AmountTextError::NotANumber) {
+        // Parentheses mark a negative amount as a minus does: (1,000) becomes -1000. Around
+        // anything but a plain amount they change nothing, and the text is refused below.
+        const QString inner = ParenthesizedText(text);
+        const TypedAmount inside = ReadTypedAmount(inner, kMaxCellText);
+        if (!inner.isEmpty() && inside.ok()) {
+            amount = inside;
+            amount.value = -inside.value;
+        }
     }
     if (!amount.ok()) {
         ctx_.prompter().message(TypedAmountMessage(amount.error, kMaxCellText), kConfirm);
